The flow tests check a click on the sign-in mode tabs, but they never ask modeTabAt what lies under a point. They also refuse a tab click on the offline screen only, not on the main screen. Please cover modeTabAt: it should name the tab under a point, tell a gap between tabs from a point above or below the row, and stay in step with the painted tabs at 96, 144 and 192 DPI. The connecting, offline, main and sign-in screens should also be checked for whether their tabs can be hit, so that hidden tabs cannot quietly react.

The last part of the mode tab test sets app.offline, clicks at (250, 200) in a window of the given width, and expects onModeTabClick to return false with loginMode still Password. That is the only screen on which those lines refuse a click. The main screen hides the tabs just as much, and flow.h promises false whenever another screen shows. A handler that checked offline and forgot authenticated would pass these lines.

The second gap is modeTabAt itself. flow.h declares it next to onModeTabClick with a finer answer: a ModeTabHit with a mode on a tab, a ModeTabHit without a mode between two tabs, and no value outside the row or when no tabs show. App keeps the position of the press because a click should act only when press and release fall on the same target, and a sign-in tab is one of those targets. The distinction between a gap and no hit therefore matters to the window, and the bool from onModeTabClick cannot express it.

I start with the screens, because this file is about moving between them. The three helpers expectConnecting, expectOffline and expectSignIn already describe each screen by its flags and texts. Whether the tabs can be hit is one more property of a screen, so it belongs in those helpers. Every test that calls one of them then checks the tabs after a real transition, and not only after a flag has been set by hand.

The helpers need a fixed point, and (250, 200) in a window 500 wide is the one the click test already uses as the middle of the Link tab. I put that query into a small function, linkTabHit, placed above the helpers. On the connecting and offline screens it must give no value. On the sign-in screen it must equal ModeTabHit with SignInMode::Link, even though expectSignIn requires loginMode to be Password. This also shows that the answer depends on the point and not on the current mode.

The main screen has no helper of its own, so I add the check to the stored session test, right after it has confirmed that offline is false and offlineStatus is empty. The showLogin test is the other natural place. It sets authenticated to true by hand before it calls showLogin, so I can check that the tab is absent just before the call and present just after it. That pins the return of the tabs to the move itself.

For the geometry I considered adding a column to the existing click table, but that would touch all its rows and still leave the test at one scale. A separate test reads better. It takes the rectangles from signInTabs, which the header of the tabs describes as the ones the painter draws and a click is tested against. Using them as the expectation states the contract directly: what is painted as a tab is what can be hit as that tab. The literal coordinates in the click table stay as they are, so the 96 DPI layout remains pinned by numbers as well.

The test runs at 96, 144 and 192 DPI and sets app.dpi each time, because modeTabAt receives the App and has no scale parameter of its own. The width grows with the scale, so it is 500, 750 and 1000. At 192 DPI a tab of 120 by 42 becomes 240 by 84 and the row starts at y 352. The Link tab then covers x 380 to 619, and its middle is (500, 394). A hit test that ignored app.dpi would still look near y 176 and miss that point. The click test sets no scale and would not notice.

In each tab I probe the first pixel, the last pixel and the middle. Rect has exclusive right and bottom edges, so the last pixel is at right - 1 and bottom - 1. For the Password tab at 96 DPI, which covers x 65 to 184, these points are (65, 176), (184, 217) and (125, 197). Both corners and the middle must give the Password mode, so a rectangle shifted by one pixel fails at one of the corners.

Above the row I ask at top - 1, which is 175 at 96 DPI. Below it I ask at bottom + 1, which is 219. I leave out bottom itself on purpose. The click table probably treats y 218 as still inside the band, although the rectangle excludes it, and a geometry test is not the place to settle that pixel. One pixel further on there is no doubt, and the result must be empty.

For the gaps I take the midpoint between the right edge of one tab and the left edge of the next. At 96 DPI the first gap gives x 187. The expected value there is ModeTabHit{}, which is a hit without a mode, and not an empty optional. I compare whole values through the operator== that ModeTabHit already provides, so the two answers cannot be confused. I do not assert anything for points beside the outer tabs, because the declaration speaks only of points between tabs, and its wording for that case would have to be checked first.

The end of the click test gets the main screen as a second refusal. I clear offline, set authenticated, put a text into loginStatus and empty calls. The same click must return false and leave the mode, the status and the call log alone. Today those lines say nothing about (250, 200) while authenticated is true. Afterwards, a click that slipped through would show up as Link in loginMode, an empty status or logged calls. The comment above the point names the offline flag as the only possible reason for the refusal, so it has to speak of the screen instead.

No existing check is dropped or weakened, and nothing outside the tests changes. modeTabAt takes a const App and is only a query, so calling it from the helpers should not disturb the call logs that the surrounding tests compare. All the expectations come from the comments in the headers and from the coordinates the click test already uses. If one of them fails, the hit test and its declaration disagree, and that is exactly what these cases are meant to reveal.

@@ -16,6 +16,12 @@
 const char* kOneItem = R"({"ok":true,"revision":"r1","items":[{"id":1,"title":"Mail","code":"123456"}]})";
 
 using FlowTest = SessionTest;
+
+// What modeTabAt finds in the middle of the Link tab of a window 500 wide at 96 DPI. The point is
+// on a tab whenever the sign-in tabs show, so an empty answer means that the screen has none.
+std::optional<ModeTabHit> linkTabHit(const App& app) {
+    return modeTabAt(app, 250, 200, 500);
+}
 
 // connectionCancel is checked as a truth value: it is set while there are attempts to stop and
 // empty otherwise. The exact text matters too, because some waits below compare offlineStatus with
@@ -26,6 +32,7 @@
     EXPECT_TRUE(app.connectionLoading);
     EXPECT_TRUE(app.connectionCancel);
     EXPECT_EQ(app.offlineStatus, kConnecting);
+    EXPECT_FALSE(linkTabHit(app)) << "no tabs while connecting";
 }
 
 // Shares offline and authenticated with expectConnecting; the loading flag, the empty cancel and
@@ -36,6 +43,7 @@
     EXPECT_FALSE(app.connectionLoading);
     EXPECT_FALSE(app.connectionCancel);
     EXPECT_EQ(app.offlineStatus, kCheckConnection);
+    EXPECT_FALSE(linkTabHit(app)) << "no tabs on the offline screen";
 }
 
 // status is the line expected under the form, empty when the user has nothing to be told. Mode and
@@ -48,6 +56,8 @@
     EXPECT_TRUE(app.offlineStatus.empty());
     EXPECT_EQ(app.loginMode, SignInMode::Password);
     EXPECT_EQ(app.loginStatus, status);
+    // The point decides which tab is hit, not the current mode, which is Password here.
+    EXPECT_EQ(linkTabHit(app), ModeTabHit{SignInMode::Link});
     EXPECT_TRUE(app.items.empty());
 }
 
@@ -82,6 +92,7 @@
     ASSERT_TRUE(until([&] { return app.authenticated; }));
     EXPECT_FALSE(app.offline);
     EXPECT_TRUE(app.offlineStatus.empty());
+    EXPECT_FALSE(linkTabHit(app)) << "no tabs on the main screen";
     ASSERT_EQ(app.items.size(), 1u);
     EXPECT_EQ(str((*app.items[0]), "code"), "123456");
     EXPECT_EQ(app.revision, "r1");
@@ -543,7 +554,9 @@
     boxes[app.password] = "typed before the sign-out";
     boxes[app.recovery] = "AAAA-BBBB";
     boxes[app.link] = "1234-5678";
+    EXPECT_FALSE(linkTabHit(app)) << "still the main screen";
     showLogin(app);
+    EXPECT_EQ(linkTabHit(app), ModeTabHit{SignInMode::Link}) << "the tabs are back with the form";
     EXPECT_FALSE(app.authenticated);
     EXPECT_FALSE(app.offline);
     EXPECT_TRUE(app.offlineStatus.empty());
@@ -617,12 +630,52 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"layout", std::string("focus ") + c.focus, "invalidate"}));
     }
 
-    // The point used below lies in the middle of the Link tab, so only the offline flag can be the
-    // reason for the refusal.
+    // The point used below lies in the middle of the Link tab, so only the screen that shows can be
+    // the reason for the refusal.
     app.offline = true;
     app.loginMode = SignInMode::Password;
     EXPECT_FALSE(onModeTabClick(app, 250, 200, width)) << "no tabs on the offline screen";
     EXPECT_EQ(app.loginMode, SignInMode::Password);
+
+    app.offline = false;
+    app.authenticated = true;
+    app.loginStatus = "status";
+    calls.clear();
+    EXPECT_FALSE(onModeTabClick(app, 250, 200, width)) << "no tabs on the main screen";
+    EXPECT_EQ(app.loginMode, SignInMode::Password);
+    EXPECT_EQ(app.loginStatus, "status");
+    EXPECT_TRUE(calls.empty());
+}
+
+// The expected places come from signInTabs, the rectangles the painter draws: what looks like a
+// tab must be hit as that tab, at every scale of the window.
+TEST_F(FlowTest, ModeTabAtFollowsThePaintedTabsAtEachScale) {
+    for (const int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        app.dpi = dpi;
+        const int width = 500 * dpi / 96; // 500, 750 and 1000: the same window, scaled
+        const auto tabs = signInTabs(width, dpi);
+        for (const auto& tab : tabs) {
+            SCOPED_TRACE(std::string(tab.label));
+            const auto& r = tab.rect;
+            const int midX = (r.left + r.right) / 2;
+            const int midY = (r.top + r.bottom) / 2;
+            // Right and bottom are exclusive, so the last pixel of the tab is one before them.
+            EXPECT_EQ(modeTabAt(app, r.left, r.top, width), ModeTabHit{tab.mode});
+            EXPECT_EQ(modeTabAt(app, midX, midY, width), ModeTabHit{tab.mode});
+            EXPECT_EQ(modeTabAt(app, r.right - 1, r.bottom - 1, width), ModeTabHit{tab.mode});
+            EXPECT_FALSE(modeTabAt(app, midX, r.top - 1, width)) << "above the row";
+            EXPECT_FALSE(modeTabAt(app, midX, r.bottom + 1, width)) << "below the row";
+        }
+        // A gap belongs to the row but to no tab: a hit without a mode, unlike the empty answer
+        // above and below.
+        for (std::size_t k = 1; k < tabs.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int gapX = (tabs[k - 1].rect.right + tabs[k].rect.left) / 2;
+            const int midY = (tabs[k].rect.top + tabs[k].rect.bottom) / 2;
+            EXPECT_EQ(modeTabAt(app, gapX, midY, width), ModeTabHit{});
+        }
+    }
 }
 
 // The passkey is used in the browser and the app takes the code that comes out of it, so the
